An expression step checks the room for a builtin's text result by counting only what the plain instructions pushed below it. Values pushed after it, while it is still on the stack, need room too. Count them in that check, so that a nearly full string area gives the same outcome either way.

While `parse` walks the instructions, each `Pure` node records in `charsBelow` the characters pushed below its result. The micro-code passes that figure to `ResultRoom`, which checks that the result's text fits above it; if it does not fit, the step runs as plain instructions. The general bound, `p.chars`, cannot stand in for this check, because it adds a `room` fixed at load while a text result's length is known only at run time. What is missing is anything pushed later while the result still lies on the stack, such as the other side of a comparison. The plain instructions need the full result and that later value at the same time.

Take a builtin result of 200 characters, first in its step, compared with a variable of length 100. The result needs 201 characters with its terminator and the variable's push up to 101, so the plain instructions need 302. Today `charsBelow` is 0 and the check asks for 201. With 250 characters free, it passes and the step completes, where the plain instructions would overflow if the variable is full. With the later push counted, `charsBelow` becomes 101, the check asks for 302, and the step falls back to the plain instructions.

I do the counting in `parse`, because `chars` and `rooms` already hold the needed figures after every push. For each builtin result that is not the top root, `chars - rooms[k]` is everything on the stack besides that result, and the maximum over later pushes is the peak. Passing the whole step's `p.chars` would be simpler, but it would also count arguments that are gone before the result is pushed, and so fall back more often than needed. `itemsBelow` can stay as it is, since `p.items` already counts one item per root at the peak. The field keeps its name, but its comment has to say that later characters are included.

A result with nothing pushed over it keeps its present figure. `roots` and `rooms` have to stay parallel for the index to be right, and both receive one entry per value here. When two text results lie on the stack together, each is still counted in the other's figure with its load-time room, because its real length is unknown at that point. A test should run such a comparison with the free string area just below and just at the plain instructions' need, and expect the same outcome from the step and from the plain instructions.

@@ -31,8 +31,10 @@
   std::uint32_t text = 0;  // Lit: its text's code offset when pushed as a text, else 0
   int a = -1, b = -1;      // operands: Elem's index, Bin's left and right, Neg's and Not's, TextEq's
   std::vector<int> args;   // Pure: its arguments
-  // Pure: the items and characters (at most) the plain instructions have
-  // pushed below its result's push
+  // Pure: the items the plain instructions have pushed below its result's
+  // push, and the characters (at most) they hold besides the result while it
+  // is on the stack: those below it and those pushed over it later, counted
+  // as if they all lay below
   std::uint32_t itemsBelow = 0, charsBelow = 0;
   std::size_t end = 0;     // the instruction after its last
   // A value as it stands (a text), not a number the expression made.
@@ -198,6 +200,12 @@
     p.roots.push_back(static_cast<int>(p.nodes.size() - 1));
     rooms.push_back(room);
     chars += room;
+    // A builtin's result still on the stack may be a text longer than its
+    // counted room: what is now pushed over it must fit past that text.
+    for (std::size_t k = 0; k + 1 < p.roots.size(); ++k) {
+      Node& under = p.nodes[static_cast<std::size_t>(p.roots[k])];
+      if (under.kind == Node::Pure) under.charsBelow = std::max(under.charsBelow, chars - rooms[k]);
+    }
     p.items = std::max(p.items, static_cast<std::uint32_t>(p.roots.size()));
     p.chars = std::max(p.chars, chars);
   }
